An icon path text with a mistake in its numbers should be refused, not drawn wrongly. Today a text such as "M5,20H19V18H", whose last command has lost its number, passes every check we make ourselves, and the icon appears with part of its outline missing. Path data that breaks the SVG grammar, through missing or surplus numbers, a stray comma or a letter that is no command, should throw std::invalid_argument like other bad texts, with a message that shows where the trouble starts. Well-formed icons must look exactly as they do now.

Document checks two things about the data once the fill-rule prefix is off. The first character must be a letter, and every character must be in the set that IsPathCharacter allows. Neither check looks at how the characters fit together, so a command with too few numbers gets through as long as it is spelled with legal characters.

After that, the only remaining guard is renderer->isValid() in Get. That call tells whether QSvgRenderer holds a loaded document, and the document built here is always well-formed XML around one path element. As I know Qt's SVG module, its path parser is tolerant: it drops a command whose numbers are incomplete, at most with a warning, and the renderer still counts as valid. The comment on Icons::Get promises that a text that does not parse throws std::invalid_argument, so for this kind of mistake the promise is not kept.

Take "M5,20H19V18H", the bar of a download glyph whose last coordinate is lost. Under the present code the first character is a letter, all characters are allowed, and the renderer loads. The final H has no number and falls away, so the fill closes from 19,18 straight back to 5,20 and a thin triangle appears where a bar belongs. With the grammar check, M takes 5 and 20, H takes 19, V takes 18, and the last H finds the end of the data where a number must stand. Document then throws, and the message quotes "H" as the place where the data goes wrong.

An arc shows the same thing with more numbers. In "M6,19A2,2 0 0,0 8V7Z" the arc has six numbers where it needs seven. Today that text also passes both checks in Document. The new reader takes 2, 2, 0, the two flags and 8, then meets V instead of the seventh number, and reports the rest of the text from "A2,2 0 0,0 8V7Z" on. Quoting from the faulty command onwards is more helpful than a bare refusal, because these texts are long and a missing number is hard to spot by eye.

I considered asking the renderer more questions instead, for instance comparing its bounds with the 24 by 24 square. That cannot work reliably, since a glyph that has lost one segment can keep the same bounds. A regular expression over the whole text is possible too, but separators between numbers are optional in SVG, so a careless pattern could split 55 into 5 and 5 and accept it as a pair. A small reader that walks the data once, with a table of how many numbers each command takes, avoids that trap and also knows which command failed.

The reader has to be as generous as the SVG grammar, or it would refuse good glyphs. A command may be followed by several whole sets of numbers, so after one set it carries on until it meets a letter or the end. Numbers may have a sign, a fraction without a leading digit and an exponent, and a sign or a point may start the next number without a separator. The fourth and fifth numbers of an arc are flags of exactly one digit, 0 or 1, and the following number may touch them. Lower-case commands take the same counts as upper-case ones, and Z takes none.

Some texts that Qt may well tolerate now throw as well. A comma directly after a command or before the next one is refused, because a comma promises another number. A number after Z is refused because Z takes none, and the letter e outside a number is refused although IsPathCharacter must allow it for exponents. All of these are errors in SVG path data, and the glyph constants in Icons use none of them.

I keep the two existing checks, with their messages, in front of the new one. The character check also helps the reader: once it has passed, a letter, digit or space can only be one of the plain ASCII ones, so isLetter, isDigit and isSpace are safe to use. The reader only inspects the data, so a text that passes goes into the same SVG document as before. The isValid check in Get stays as a last guard on the document itself. Since Document throws before a renderer is built, a refused text does not enter the cache.

A test should pin both sides. On the refusing side I would use the two examples above, a surplus number as in "M5,5L1,2,3", a trailing comma before a command, and an arc whose flag is 6. On the accepting side, each glyph constant should still load, together with compact forms such as "M5-3L.5.5", repeated sets after one L, and an exponent.

@@ -24,10 +24,96 @@
     return cache;
 }
 
+// How many numbers one use of a path command takes; -1 if it is no command.
+int ArgumentCount(QChar command) {
+    switch (command.toUpper().unicode()) {
+        case 'Z': return 0;
+        case 'H': case 'V': return 1;
+        case 'M': case 'L': case 'T': return 2;
+        case 'S': case 'Q': return 4;
+        case 'C': return 6;
+        case 'A': return 7;
+        default: return -1;
+    }
+}
+
+// Looks at single characters only; PathReader checks how they fit together.
 bool IsPathCharacter(QChar c) {
     static const QString allowed = QStringLiteral("MmLlHhVvCcSsQqTtAaZz0123456789.,+-eE \t\r\n");
     return allowed.contains(c);
 }
+
+// Walks trimmed path data by the SVG grammar. QSvgRenderer drops a command
+// whose numbers are incomplete and still calls itself valid.
+class PathReader {
+public:
+    explicit PathReader(const QString& data) : at_(data.cbegin()), end_(data.cend()) {}
+
+    // The data from the first malformed command on; empty if all is well.
+    QString Fault() {
+        while (at_ != end_) {
+            const auto command = at_++;
+            SkipSpaces();
+            const int count = ArgumentCount(*command);
+            if (count < 0 || (count > 0 && !ReadSets(count)))
+                return QString(command, static_cast<int>(end_ - command));
+        }
+        return QString();
+    }
+
+private:
+    // One or more whole sets of numbers, up to the next letter or the end.
+    bool ReadSets(int count) {
+        bool comma = false;
+        do {
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) SkipSeparator();
+                // An arc's flags are one digit each; the next number may touch them.
+                const bool flag = count == 7 && (i == 3 || i == 4);
+                if (!(flag ? (Take('0') || Take('1')) : ReadNumber())) return false;
+            }
+            comma = SkipSeparator();
+        } while (comma || (at_ != end_ && !at_->isLetter()));
+        return true;
+    }
+
+    bool ReadNumber() {
+        if (!Take('+')) Take('-');
+        const bool whole = SkipDigits();
+        const bool fraction = Take('.') && SkipDigits();
+        if (!whole && !fraction) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return SkipDigits();
+    }
+
+    // Returns whether the separator held a comma, which promises a number.
+    bool SkipSeparator() {
+        SkipSpaces();
+        const bool comma = Take(',');
+        SkipSpaces();
+        return comma;
+    }
+
+    void SkipSpaces() {
+        while (at_ != end_ && at_->isSpace()) ++at_;
+    }
+
+    bool SkipDigits() {
+        const auto start = at_;
+        while (at_ != end_ && at_->isDigit()) ++at_;
+        return at_ != start;
+    }
+
+    bool Take(char wanted) {
+        if (at_ == end_ || *at_ != QLatin1Char(wanted)) return false;
+        ++at_;
+        return true;
+    }
+
+    QString::const_iterator at_;
+    QString::const_iterator end_;
+};
 
 // The SVG document of one path text; the fill-rule prefix of the path
 // mini-language becomes the path's fill-rule attribute.
@@ -45,6 +131,9 @@
     for (QChar c : data) {
         if (!IsPathCharacter(c)) throw std::invalid_argument("Icon path holds an unknown character: " + path.toStdString());
     }
+    const QString fault = PathReader(data).Fault();
+    if (!fault.isEmpty())
+        throw std::invalid_argument("Icon path is malformed from \"" + fault.toStdString() + "\" on: " + path.toStdString());
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
                           "<path fill=\"#000000\" fill-rule=\"%1\" d=\"%2\"/></svg>")
         .arg(rule, data)
@@ -58,6 +147,7 @@
     auto found = cache.find(path);
     if (found != cache.end()) return *found->second;
     auto renderer = std::make_unique<QSvgRenderer>(Document(path));
+    // This vouches for the document only; Document has checked the path data.
     if (!renderer->isValid()) throw std::invalid_argument("Icon path cannot be parsed: " + path.toStdString());
     return *cache.emplace(path, std::move(renderer)).first->second;
 }
